Writing audio to a pipe whose descriptor is in non-blocking mode fails as soon as the pipe is full, with EAGAIN as the error, although a full pipe is meant to be waited for. Standard output can be inherited in that mode, so a slow reader is enough to lose the output. Wait until the stream takes bytes again, and still end promptly with EINTR when the program is asked to stop. When a write to a stream or file fails part way, the reported length should also include the bytes that did go out.

The comment above WriteAll promises that a full pipe or a slow device is waited for. That promise holds only while the descriptor is in blocking mode, because then write() itself does the waiting. With O_NONBLOCK set, write() returns -1 with EAGAIN once the pipe is full. The present condition, n == 0 || errno != EINTR, treats that like any other failure and stores EAGAIN in Error.

This matters because the program does not always choose the mode. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. Standard output is one of the destinations of a Stream sink, so the sink can meet this mode without having asked for it.

There is a second weakness in the same path. WriteAll advances its local data and count, but Position and End move only after it has returned true. If it sends part of a piece and then fails, those bytes are missing from End, and Length() returns End. Once the sink can wait in the middle of a piece, a stop request during that wait becomes an ordinary way to finish, so I want the count to be right there too.

Take a non-blocking pipe that holds 65536 bytes, with no reader active yet, and a Write of 100000 bytes. Typically the first write() takes 65536 bytes and the second fails with EAGAIN. Under the present lines Error becomes EAGAIN, Write returns 0, and End stays at 0 although 65536 bytes are already in the pipe.

Under the new lines, the first write() moves Position and End to 65536, and the EAGAIN leads to a wait. When the reader drains the pipe, the remaining 34464 bytes follow, Write returns 100000 and End is 100000. If the program is asked to stop while the pipe is still full, Error becomes EINTR, Write returns 0 and End stays at 65536, which is what was really sent.

For the wait I use poll() with POLLOUT. Calling write() again at once would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the descriptor, and one of them may depend on it. Waiting in the sink leaves the descriptor as it was found.

The wait needs a timeout because of the stop flag. A signal that arrives during poll() makes it fail with EINTR, and the flag is then read again. A signal that arrives between reading the flag and entering poll() does not interrupt anything, and an unlimited poll() could then sleep until the reader moves. With a limit of 100 milliseconds, the flag is read again soon in that case as well. A signal that does not ask the program to stop merely starts another round.

WaitForRoom returns 0 both when there is room and when a stop was requested. WriteAll already checks the flag at the end of each round and sets EINTR there, so that remains the single place where a stop becomes an error. Only a real failure of poll() comes back as an errno. Since the flag is now tested in two places, and may be a null pointer in both, I put that test into a small function, StopAsked.

A reader that goes away during the wait needs no special branch. poll() then reports an error or hang-up condition, which makes its result positive, and the wait ends. The next write() reports the actual reason, usually EPIPE, and it is stored by the same branch as before. That keeps write() as the source of the error number.

POLLNVAL needs a little care. It normally means a bad descriptor, but some systems also return it for devices that poll() does not support. Returning immediately would turn the loop into a busy one for such a device, so the wait pauses for 10 milliseconds first and then lets write() decide. A descriptor that is really closed therefore still ends with EBADF from write().

I limit the new branch to Kind::Stream. A regular file does not normally report EAGAIN for lack of room, and poll() calls such a file ready at all times, so waiting there would have no useful meaning. For Kind::File an EAGAIN still ends up in Error as it does now. The branch also tests n < 0 before errno, because errno says nothing about a write() that returned 0.

For the count, WriteAll is the right place, since it alone knows how much each write() took. It now moves Position by n and raises End to at least Position. The maximum matters for a file, where a header rewritten at the start must not shorten End. The callers must then stop adding the same bytes: the File case returns directly instead of reaching the shared Position += count, and WriteStream advances only at. In WriteStream the new bytes begin at End, so the maximum gives the same value there as the former End = Position.

The File case gains from this as well. Suppose a Write of 100000 bytes at the start of an empty file gets 40960 bytes out before the disk is full. At present Error is ENOSPC and End is 0; afterwards Error is still ENOSPC but End is 40960, and Position agrees with the offset of the descriptor. Write still returns 0 for a piece that was not completed, so whoever looks at that result sees the same failure. Tell() and Length() are what differ after a partial failure.

A test should fill a non-blocking pipe, start a Write larger than its capacity, and drain it from another thread. It should check that all bytes arrive in order, that Write returns the full count and that ErrorNumber() is 0. A second test should set the stop flag while nobody reads, and expect EINTR together with a Length() equal to the bytes that can be read from the pipe. Running the first one with a head set would also pin down that the replaced bytes and the following data stay aligned when a piece is sent in several parts.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonvik {
 namespace {
+
+// How long one wait for room lasts before the stop flag is read again: a signal
+// that comes just before poll() does not cut it short.
+constexpr int RoomCheckMs = 100;
+// The pause before the next write where poll() cannot watch the descriptor.
+constexpr int BlindPauseMs = 10;
+
+bool StopAsked(const std::atomic<bool>* interrupted) {
+    return interrupted != nullptr && interrupted->load();
+}
 
 AudioSink& Of(void* user) {
     return *static_cast<AudioSink*>(user);
@@ -29,6 +40,28 @@
     return Of(user).Tell();
 }
 
+// Waits until a full non-blocking descriptor takes bytes again or the program is
+// asked to stop; the caller tells which. Returns 0, or the errno of a failed
+// wait. A reader that went away ends the wait too: the next write says so.
+int WaitForRoom(int fd, const std::atomic<bool>* interrupted) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (!StopAsked(interrupted)) {
+        const int ready = ::poll(&room, 1, RoomCheckMs);
+        if (ready > 0) {
+            // Either a bad descriptor or a device that this system cannot poll:
+            // the next write knows, but must not be tried in a busy loop.
+            if ((room.revents & POLLNVAL) != 0)
+                ::poll(nullptr, 0, BlindPauseMs);
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 AudioSink::AudioSink(Kind kind, int fd, const std::atomic<bool>* interrupted)
@@ -36,19 +69,26 @@
       Interrupted(interrupted), Callbacks{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell} {}
 
 // Writes everything or notes why not. A signal only interrupts the write when
-// it asked the program to stop; a full pipe or a slow device is waited for.
+// it asked the program to stop; a full pipe or a slow device is waited for,
+// even when its descriptor is non-blocking (standard output may be inherited
+// that way). Position and End follow each byte that went out, so that they are
+// right after a failure part way, too.
 bool AudioSink::WriteAll(const char* data, size_t count) {
     while (count > 0 && Error == 0) {
         const ssize_t n = ::write(Fd, data, count);
         if (n > 0) {
             data += n;
             count -= static_cast<size_t>(n);
+            Position += n;
+            End = std::max(End, Position);
+        } else if (n < 0 && errno == EAGAIN && Type == Kind::Stream) {
+            Error = WaitForRoom(Fd, Interrupted);
         } else if (n == 0 || errno != EINTR) {
             Error = n < 0 ? errno : EIO;
         }
-        // A signal cuts a write to a full pipe short or makes it fail; either
-        // way, stop here when it asked the program to.
-        if (Error == 0 && Interrupted != nullptr && Interrupted->load())
+        // A signal cuts a write to a full pipe short or makes it fail, or ends
+        // the wait for room; in each case, stop here when it asked the program to.
+        if (Error == 0 && StopAsked(Interrupted))
             Error = EINTR;
     }
     return Error == 0;
@@ -60,9 +100,7 @@
     const char* bytes = static_cast<const char*>(data);
     switch (Type) {
     case Kind::File:
-        if (!WriteAll(bytes, static_cast<size_t>(count)))
-            return 0;
-        break;
+        return WriteAll(bytes, static_cast<size_t>(count)) ? count : 0;
     case Kind::Stream:
         return WriteStream(bytes, count);
     case Kind::Probe:
@@ -80,7 +118,7 @@
 }
 
 // Bytes below End were sent already; of the new ones, those under the head are
-// replaced by it.
+// replaced by it. WriteAll moves Position and End over the new ones.
 sf_count_t AudioSink::WriteStream(const char* data, sf_count_t count) {
     const int64_t resent = std::min<int64_t>(count, End - Position);
     Position += resent;
@@ -91,8 +129,6 @@
         if (!WriteAll(inHead ? Head.data() + Position : data + at, static_cast<size_t>(n)))
             return 0;
         at += n;
-        Position += n;
-        End = Position;
     }
     return Error == 0 ? count : 0;
 }
